The installed-font search may spread its rendering over helper threads, but the rasterisers in these tests cannot be copied for another thread. The searches here therefore run on the reader's thread alone, and nothing checks the promise that the thread count does not change what is found.

We want the font finder tests to cover searches with helpers. Lines should read the same with one, two or the default number of threads, including starts served from the disk cache and the cases with many tied faces. Helpers should stay within the allowed count, never share a rasteriser, and be gone after a read.

Both fake rasterisers, CManyFacesRasteriser and CListedFacesRasteriser, derive directly from IGlyphRasteriser. The interface's NewForThread returns null by default, which tells the finder that the rasteriser cannot be copied, and neither fake overrides it. A search in these tests therefore gets no helpers, even though the finder allows kSearchThreads threads by default.

That leaves a real hole. SetSearchThreads promises that what is found is the same with any number of threads, and a desktop rasteriser that can be copied probably takes the threaded route on nearly every search. A mistake there, such as a quick fit attached to the wrong set or a helper drawing with the reader's own rasteriser, passes these tests because they never reach that code.

Take a test that asks for four threads today. NewForThread gives null, no helper exists, and the outcome equals that of a request for one thread, so comparing the two proves nothing. With fakes that can be copied, the same request may create up to three copies, and the comparison starts to mean something.

I put the copying into a common base, CCopiedRasteriser, instead of writing it once in each fake. The base owns NewForThread and asks the derived class only for a Copy of its faces. The bookkeeping sits in a ThreadedUse that the original and its copies share through a shared_ptr. The counters are atomic because helpers draw at the same time as the reader's thread.

Copying is opt-in through bCopies, which defaults to false. The existing tests count glyph sets with nSetRenders and in one place expect exactly zero renders at a second start. Work done ahead by helpers may include sets that the search never reaches, so turning copies on everywhere would change what those counts mean. With the flag off, NewForThread still returns null and the old tests keep their present meaning, including coverage of a rasteriser that cannot be copied.

Three properties are worth checking after a read. The most copies alive at once must be below the allowed thread count, because the reader's own thread is one of them. No copy may be alive afterwards, since the finder ends its helpers with the search. No rasteriser may begin a drawing while it is still busy with another. ExpectHelpersApart checks all three, so the tests do not repeat them.

To see overlapping use, each fake puts a CDrawing guard at the start of RenderGlyphs. The guard exchanges an atomic flag and counts an overlap if the flag was already set, and its destructor clears the flag. If two threads draw with one rasteriser one after the other, the guard does not notice, so it catches simultaneous use only. That is the use the interface forbids for an open face, so the guard covers the rule that matters.

The thread bound needs care with its numbers. With nThreads equal to 1, EXPECT_LT demands that nMostAlive is 0, so no copy may be made at all. With nThreads equal to 4, it accepts 0 to 3. I do not demand at least one copy, because the finder never uses more threads than the machine has cores, and a single-core build machine would then fail for no fault of the code.

The central new test reads a sequence of lines with two readers side by side, one held to a single thread and the other given each count from kThreadCounts. A sequence is better than isolated lines, because what a reader found earlier affects what it tries next, so a helper that disturbed that state would show up on a later line. The lines include the true face, the near face, a poor fit and a bolder stroke.

For every line I compare the word, whether a font was found, the face's file, the fit and the ranked order of faces from the trace. I do not compare the number of choices tried between the two readers. The promise concerns what is found, and I would rather pin that than an internal count. The test also requires that at least one line was really searched for, so it cannot pass merely because recent fonts answered everything.

The disk cache deserves its own case, because sets rendered by a helper are still written by the search itself. A copy has m_pCache null, as the interface says a copy keeps no cache. The new test has a start with helpers followed by one without, the reverse, and helpers at both. It then cuts every cached file in half and reads again, expecting the right face and further stores.

I deliberately leave out a zero-render expectation at the threaded second start. A finder may limit how many sets one read writes, and a set rendered ahead but not stored could properly be rendered again. The single-threaded test already holds the zero-render check, so asserting the word, the face and the replacement of damage is enough here.

The two tests built on CListedFacesRasteriser are good places for thread counts, because their rankings tie many faces and the order of work decides which ones are reached. I run their existing checks once for each count, with a fresh rasteriser and reader each time. The bound on nTried stays in the regular-face test, and the checks on the trace stay in the other-scripts test. CListedFacesRasteriser looks faces up in its own m_faces when it draws, so its Copy has to carry the full list, or helpers would draw every face as the true one.

The cost is longer run time, since the tied-face cases run three times and the sequence test uses two readers for each count. The glyphs are tiny and the faces number at most 122 in the new tests, so I accept that. Everything lives in the test's own fakes and uses SetSearchThreads and SetTrace, which the finder already offers, so production code needs no change.

@@ -1,10 +1,13 @@
 // The font search over many faces alike: bounded by its own steps, the same
-// on every run, and served from the disk cache at the next start.
+// on every run and with any number of threads, and served from the disk
+// cache at the next start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,72 @@
     }
 }
 
-class CManyFacesRasteriser : public IGlyphRasteriser {
+// How a rasteriser and the copies it made for helper threads were used, all
+// of them together.
+struct ThreadedUse {
+    std::atomic<int> nAlive{0};      // copies not destroyed yet
+    std::atomic<int> nMostAlive{0};  // the most there were at once
+    std::atomic<int> nOverlaps{0};   // drawings begun while the same rasteriser was drawing
+};
+
+// A rasteriser that can be copied for the helper threads of a search, where
+// a test asks for it (bCopies); otherwise every set is rendered on the
+// reader's thread.
+class CCopiedRasteriser : public IGlyphRasteriser {
+public:
+    ~CCopiedRasteriser() override {
+        if (m_bCopy) --m_pUse->nAlive;
+    }
+    std::unique_ptr<IGlyphRasteriser> NewForThread() override {
+        if (!bCopies) return nullptr;
+        std::unique_ptr<CCopiedRasteriser> pCopy = Copy();
+        pCopy->m_pUse = m_pUse;
+        pCopy->m_bCopy = true;
+        const int nAlive = ++m_pUse->nAlive;
+        m_pUse->nMostAlive = std::max(m_pUse->nMostAlive.load(), nAlive);
+        return pCopy;
+    }
+    const ThreadedUse& Use() const { return *m_pUse; }
+    bool bCopies = false;
+
+protected:
+    // Another rasteriser of the same faces, without a cache.
+    virtual std::unique_ptr<CCopiedRasteriser> Copy() const = 0;
+
+    // Marks the rasteriser as drawing for as long as this lives.
+    class CDrawing {
+    public:
+        explicit CDrawing(CCopiedRasteriser& rasteriser) : m_rasteriser(rasteriser) {
+            if (m_rasteriser.m_bDrawing.exchange(true)) ++m_rasteriser.m_pUse->nOverlaps;
+        }
+        ~CDrawing() { m_rasteriser.m_bDrawing = false; }
+        CDrawing(const CDrawing&) = delete;
+        CDrawing& operator=(const CDrawing&) = delete;
+
+    private:
+        CCopiedRasteriser& m_rasteriser;
+    };
+
+private:
+    std::shared_ptr<ThreadedUse> m_pUse = std::make_shared<ThreadedUse>();
+    std::atomic<bool> m_bDrawing{false};
+    bool m_bCopy = false;
+};
+
+// The numbers of threads a search is tried with.
+const std::size_t kThreadCounts[] = {1, 2, CFontFinder::kSearchThreads};
+
+// After a read allowed nThreads threads, the reader's own included: never
+// more helpers than that leaves (fewer on a machine of few cores), each
+// with a rasteriser to itself, and none kept once the read is done.
+void ExpectHelpersApart(const CCopiedRasteriser& rasteriser, std::size_t nThreads) {
+    const ThreadedUse& use = rasteriser.Use();
+    EXPECT_LT(use.nMostAlive.load(), static_cast<int>(nThreads));
+    EXPECT_EQ(use.nAlive.load(), 0);
+    EXPECT_EQ(use.nOverlaps.load(), 0);
+}
+
+class CManyFacesRasteriser : public CCopiedRasteriser {
 public:
     // bNear: also a face that differs from the true one in its o alone.
     explicit CManyFacesRasteriser(int nDecoys, bool bNear = false) {
@@ -78,6 +146,7 @@
     }
     bool RenderGlyphs(const FontFace& face, double dSize, GlyphRendering r, int, const std::u32string& chars,
                       std::vector<RasterGlyph>& out) override {
+        const CDrawing drawing(*this);
         // The probes that measure a face are drawn at 40 px; glyph sets at
         // the line's size.
         if (dSize < 40) ++nSetRenders;
@@ -88,11 +157,16 @@
         DrawLetters(chars, dSize, nStem, bNear, out);
         return true;
     }
-    int nSetRenders = 0;
+    int nSetRenders = 0;  // its own, not those of its copies
     int nListed = 0;
     IGlyphCache* m_pCache = nullptr;
 
 private:
+    std::unique_ptr<CCopiedRasteriser> Copy() const override {
+        auto pCopy = std::make_unique<CManyFacesRasteriser>(0);
+        pCopy->m_faces = m_faces;
+        return pCopy;
+    }
     std::vector<FontFace> m_faces;
 };
 
@@ -190,6 +264,45 @@
         reader.SetExplain(true);
         EXPECT_EQ(reader.ReadWordAt(dc, 103, 57), "lonl");
         EXPECT_EQ(reader.Explain().font.face.strFile, "true.ttf");
+        EXPECT_GT(cache.nStores, nStoresBefore);
+    }
+}
+
+// What is on disk does not depend on the threads that rendered it: a start
+// with helper threads and one without serve each other, and damaged files
+// are ignored and replaced with helpers too.
+TEST(FontFinder, TheDiskCacheServesStartsWithAndWithoutHelperThreads) {
+    CFakeScreenDC dc(600, 160, RGB(255, 255, 255));
+    DrawWord(dc);
+    struct Starts {
+        const char* name;
+        std::size_t nFirst, nNext;  // threads at the first start and at the next ones
+    };
+    const Starts kStarts[] = {
+        {"written with helpers, read without", CFontFinder::kSearchThreads, 1},
+        {"written without helpers, read with them", 1, CFontFinder::kSearchThreads},
+        {"helpers at every start", CFontFinder::kSearchThreads, CFontFinder::kSearchThreads},
+    };
+    for (const Starts& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        CMemoryCache cache;
+        auto read = [&](std::size_t nThreads) {
+            CManyFacesRasteriser rasteriser(40);
+            rasteriser.m_pCache = &cache;
+            rasteriser.bCopies = true;
+            CFontReader reader(rasteriser);
+            reader.SetExplain(true);
+            reader.Finder().SetSearchThreads(nThreads);
+            EXPECT_EQ(reader.ReadWordAt(dc, 103, 57), "lonl");
+            EXPECT_EQ(reader.Explain().font.face.strFile, "true.ttf");
+            ExpectHelpersApart(rasteriser, nThreads);
+        };
+        read(s.nFirst);
+        EXPECT_GT(cache.nStores, 0);
+        read(s.nNext);
+        for (auto& [strKey, strBytes] : cache.files) strBytes.resize(strBytes.size() / 2);
+        const int nStoresBefore = cache.nStores;
+        read(s.nNext);
         EXPECT_GT(cache.nStores, nStoresBefore);
     }
 }
@@ -432,11 +545,63 @@
     }
 }
 
+// The threads that render change how soon a font is found, never which: a
+// reader with helpers reads each line of a sequence as a reader on one
+// thread does that read the same lines before it.
+TEST(FontFinder, LinesReadTheSameWithAnyNumberOfThreads) {
+    struct Line {
+        const char* name;
+        int nStem, nCut, nBlot;
+        bool bSquare;  // in the near face
+    };
+    const Line kLines[] = {
+        {"the true face as drawn", 1, 0, 0, false},
+        {"the near face after it", 1, 0, 0, true},
+        {"the true face again", 1, 0, 0, false},
+        {"a poor fit", 1, 1, 3, false},
+        {"a bolder face", 3, 0, 0, false},
+        {"a bolder face, cut short and blotted", 3, 1, 2, false},
+    };
+    for (const std::size_t nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(nThreads));
+        CManyFacesRasteriser aloneRasteriser(120, true), rasteriser(120, true);
+        aloneRasteriser.bCopies = rasteriser.bCopies = true;
+        CFontReader alone(aloneRasteriser), reader(rasteriser);
+        alone.SetExplain(true);
+        reader.SetExplain(true);
+        alone.Finder().SetSearchThreads(1);
+        reader.Finder().SetSearchThreads(nThreads);
+        CFontFinder::SearchTrace aloneTrace, trace;
+        alone.Finder().SetTrace(&aloneTrace);
+        reader.Finder().SetTrace(&trace);
+        int nSearches = 0;
+        for (const Line& l : kLines) {
+            SCOPED_TRACE(l.name);
+            aloneTrace = CFontFinder::SearchTrace{};
+            trace = CFontFinder::SearchTrace{};
+            CFakeScreenDC dc(600, 160, RGB(255, 255, 255));
+            DrawInStem(dc, l.nStem, l.nCut, l.nBlot, l.bSquare);
+            const std::string strAlone = alone.ReadWordAt(dc, 103 + l.nStem, 57);
+            EXPECT_EQ(reader.ReadWordAt(dc, 103 + l.nStem, 57), strAlone);
+            EXPECT_EQ(reader.Explain().bFont, alone.Explain().bFont);
+            EXPECT_EQ(reader.Explain().font.face.strFile, alone.Explain().font.face.strFile);
+            EXPECT_NEAR(reader.Explain().dQuality, alone.Explain().dQuality, 1e-9);
+            EXPECT_EQ(trace.bSearched, aloneTrace.bSearched);
+            EXPECT_TRUE(trace.ranked == aloneTrace.ranked);
+            if (trace.bSearched) ++nSearches;
+            ExpectHelpersApart(aloneRasteriser, 1);
+            ExpectHelpersApart(rasteriser, nThreads);
+        }
+        // The fonts found lately did not answer for every line.
+        EXPECT_GT(nSearches, 0);
+    }
+}
+
 // Faces listed in a given order whose probes (what the ranking measures)
 // are all drawn alike, so that the ranking ties them: at the line's size
 // each draws the true face's letters, those with a square o (fits the true
 // face's lines passably) or with bolder strokes (fits them poorly).
-class CListedFacesRasteriser : public IGlyphRasteriser {
+class CListedFacesRasteriser : public CCopiedRasteriser {
 public:
     // OtherScript: no Latin letters at all (a face of another script);
     // ThickProbe: the true face, whose probe glyphs are bolder than its
@@ -460,6 +625,7 @@
     }
     bool RenderGlyphs(const FontFace& face, double dSize, GlyphRendering r, int, const std::u32string& chars,
                       std::vector<RasterGlyph>& out) override {
+        const CDrawing drawing(*this);
         out.assign(chars.size(), RasterGlyph{});
         if (r.smoothing != EGlyphSmoothing::Mono) return true;
         EDraws draws = EDraws::True;
@@ -480,6 +646,9 @@
     }
 
 private:
+    std::unique_ptr<CCopiedRasteriser> Copy() const override {
+        return std::make_unique<CListedFacesRasteriser>(m_faces);
+    }
     std::vector<Face> m_faces;
 };
 
@@ -521,13 +690,20 @@
         SCOPED_TRACE(c.name);
         std::vector<CListedFacesRasteriser::Face> faces = c.before;
         faces.push_back({c.drawn, EDraws::True});
-        CListedFacesRasteriser rasteriser(faces);
-        CFontReader reader(rasteriser);
-        reader.SetExplain(true);
-        EXPECT_EQ(reader.ReadWordAt(dc, 103, 57), "lonl");
-        EXPECT_EQ(reader.Explain().font.face.strFile, c.drawn.strFile);
-        EXPECT_LE(reader.Explain().nTried, static_cast<int>((CFontFinder::kQuickFaces + CFontFinder::kNeighbourFaces) * 5 +
-                                                            CFontFinder::kCloseFaces * 8));
+        for (const std::size_t nThreads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(nThreads));
+            CListedFacesRasteriser rasteriser(faces);
+            rasteriser.bCopies = true;
+            CFontReader reader(rasteriser);
+            reader.SetExplain(true);
+            reader.Finder().SetSearchThreads(nThreads);
+            EXPECT_EQ(reader.ReadWordAt(dc, 103, 57), "lonl");
+            EXPECT_EQ(reader.Explain().font.face.strFile, c.drawn.strFile);
+            EXPECT_LE(reader.Explain().nTried,
+                      static_cast<int>((CFontFinder::kQuickFaces + CFontFinder::kNeighbourFaces) * 5 +
+                                       CFontFinder::kCloseFaces * 8));
+            ExpectHelpersApart(rasteriser, nThreads);
+        }
     }
 }
 
@@ -544,15 +720,21 @@
     faces.push_back({FontFace{"true.ttf", 0, "True", "Regular", 0}, EDraws::ThickProbe});
     CFakeScreenDC dc(600, 160, RGB(255, 255, 255));
     DrawWord(dc);
-    CListedFacesRasteriser rasteriser(faces);
-    CFontReader reader(rasteriser);
-    reader.SetExplain(true);
-    CFontFinder::SearchTrace trace;
-    reader.Finder().SetTrace(&trace);
-    EXPECT_EQ(reader.ReadWordAt(dc, 103, 57), "lonl");
-    EXPECT_EQ(reader.Explain().font.face.strFile, "true.ttf");
-    ASSERT_FALSE(trace.ranked.empty());
-    EXPECT_EQ(trace.ranked.front().strFile, "true.ttf");
+    for (const std::size_t nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(nThreads));
+        CListedFacesRasteriser rasteriser(faces);
+        rasteriser.bCopies = true;
+        CFontReader reader(rasteriser);
+        reader.SetExplain(true);
+        reader.Finder().SetSearchThreads(nThreads);
+        CFontFinder::SearchTrace trace;
+        reader.Finder().SetTrace(&trace);
+        EXPECT_EQ(reader.ReadWordAt(dc, 103, 57), "lonl");
+        EXPECT_EQ(reader.Explain().font.face.strFile, "true.ttf");
+        ASSERT_FALSE(trace.ranked.empty());
+        EXPECT_EQ(trace.ranked.front().strFile, "true.ttf");
+        ExpectHelpersApart(rasteriser, nThreads);
+    }
 }
 
 // A line no face explains is searched for once: the same pixels read again
